The chapter tests can pass when a key does nothing. Neighbouring cases expect the same seek and the same OSD text, so a value left by one case satisfies the next. Chapter navigation also lacks coverage in several places: the key steps on an input that starts later than zero, stepping past the last chapter when the duration is unknown, Previous from the last chapter, and Previous on a stream that cannot seek. Please make those loops judge each command on its own result, and cover these cases and the chapter arithmetic directly, so regressions show up where they happen.

The weakness I want to fix first is in the table of chapter positions. The loop sets `engine.position`, executes the command, and compares `engine.seekTo` and `target.osd.back()` with the row. Nothing resets either value between rows. The fake engine keeps the last `SeekTo` argument, and the fake target appends each OSD text to a list, so both outlive the row that produced them.

The rows at 29.98 and 30.0 show why this matters. Both are Next, and both expect 60'000'000 and "Seek to: 00:01:00". Suppose Next at exactly 30.0 did nothing at all. Under the present lines `engine.seekTo` would still hold 60'000'000 from the 29.98 row, the last OSD text would still match, and the row would pass. The two Previous rows at 29.98 and 45.0 share the value 0 and the text "Chapter: Opening" in the same way.

With the new lines each row starts with `engine.seekTo` at `INT64_MIN` and an empty OSD list. A silent Next at 30.0 then leaves `INT64_MIN` where 60'000'000 is expected, and the empty list fails the row as well. I assert that the list is not empty before I read its last entry, because calling `back()` on an empty `QStringList` is invalid. Stopping the test there is better than letting it crash.

The loop for the unseekable stream has the same problem, and there it affects every command after the first. The expected text is always "This stream cannot seek", so once the first jump has written it, a later command could be refused silently and still pass. The purpose of that test is that the refusal comes with a word on the OSD, so the stale text hides exactly the behaviour it guards. Clearing the list before each command fixes that.

In that loop I leave `engine.seekTo` alone, because it is expected to stay at `INT64_MIN` throughout, and any seek would remain there to be seen. The list of commands has Next but not Previous, so I add Previous. I also check that the engine's call list is empty at the end. The two recorded seek values cannot reveal a call to the engine's own `SeekChapter`, whereas the call list records that as well.

An alternative would be to rebuild the fakes for every row, or to turn each row into its own parameterised test. Both would isolate the cases completely, but they would scatter a short table and repeat the chapter setup. Only two recorded values leak from one row to the next, so resetting those two keeps the table readable and addresses the actual cause. The fake header needs no change for this, since both members are public.

The second need is direct coverage of the chapter arithmetic. `CCommandHandlers` exposes `ChapterStep`, `ChapterFallbackTarget`, `ChapterText` and `ChapterAt` as public static functions, in the same way as the volume and speed steps. Calling them directly means a wrong index, a wrong limit and a wrong text each fail under their own name. If only the key commands were tested, a wrong index and a wrong limit would both look like a wrong seek.

For `ChapterStep` I use starts at 0, 30 and 60 seconds, with positions well inside the chapters. From 45 s, Next gives index 2 and Previous gives index 0. From 75 s, Next gives -1, because no chapter follows the last one. I keep positions close to a boundary out of this table. The key test already covers 29.98 s, and I do not want to fix in which function the tolerance for a clock slightly before a chapter start is applied.

Previous from the last chapter deserves care, because it does not behave as it does elsewhere. In the test about staying inside the input, a Previous is expected to reach 10'000'000, which is the start of the last chapter there, whereas from 45 s in the three-chapter table Previous goes to the chapter before. So from the last chapter the key returns to that chapter's own start. I pin this as it stands, with index 2 from 75 s in the direct test and a row at 75.0 expecting 60'000'000 in the key table. Whether this is the ideal behaviour is a separate question, and a test should not settle it by accident.

`ChapterFallbackTarget` decides where a step goes when no chapter receives it. From 12 s, an increment of 600 s with a duration of 60'000'000 must give 60'000'000, and an increment of -600 s must give 0. An increment of 20 s stays inside the input and gives 32'000'000, which shows that the limits do not disturb an ordinary target. The header describes a negative duration as unknown, so I expect 612'000'000 for the 600 s step with -1, while the lower limit of 0 still applies.

I also want that unknown duration to go through the key itself. After the existing check from 5 s, I put the position back at 12 s, set `engine.duration` to -1 and press Next. The expected seek is 612'000'000 and the OSD text is "Seek to: 00:10:12". If the handler took -1 for a real limit, the target would collapse to the beginning of the input, and this case would catch it. Setting the duration last means the existing check from 5 s still runs with the duration it has now.

The start offset is the remaining gap. A chapter item is already checked on an input that starts at 1'400'000, but the keys are not, although they need the same subtraction. With chapters at 1.4, 11.4 and 21.4 s, Next from 5 s must seek to 10'000'000 and show "Seek to: 00:00:10". Previous from 15 s must seek to 0 and show "Chapter: Opening". I use three chapters so that 15 s is not in the last one, where Previous behaves differently.

The direct checks on text and lookup use that offset too. `ChapterAt` with a start of 1'400'000 finds index 1 at second 10 and nothing at second 11. Second 11 is a useful probe, because forgetting to subtract the start would place the 11.4 s chapter there after truncation. The untitled chapter must give "Seek to: 00:00:10", and the titled one must give its name without any time.

The check without chapters currently presses only Next, so I press Previous as well before looking at the call list; its comment then has to speak of both keys. No existing expectation is relaxed, and no production code needs to change. The expectations for the static functions rest on their comments in the header and on what the key tests already require, so the whole suite still has to be run to confirm them. If one fails, I would first compare the function with its header comment before touching the expected number.

@@ -67,6 +67,49 @@
     for (int i = 0; i < 20; ++i) speed = CCommandHandlers::SpeedUp(speed);
     // Twenty steps of 0.05 from 1.0 must land on 2.0 within FLOAT_EQ's few ulps.
     EXPECT_FLOAT_EQ(speed, 2.0f);  // no float drift after many steps
+}
+
+TEST(CommandSteps, Chapter)
+{
+    struct Row {
+        std::int64_t position;
+        int step, chapter;
+    };
+    const std::vector<std::int64_t> starts{0, 30'000'000, 60'000'000};
+    const Row rows[] = {
+        {10'000'000, +1, 1},
+        {45'000'000, +1, 2},
+        {45'000'000, -1, 0},
+        {75'000'000, +1, -1},  // no chapter after the last
+        {75'000'000, -1, 2},   // from the last chapter, back to its own start
+    };
+    // Each row checks the index one step lands on from a position inside a chapter.
+    for (const Row& row : rows)
+        EXPECT_EQ(CCommandHandlers::ChapterStep(starts, row.position, row.step), row.chapter)
+            << row.position << " " << row.step;
+}
+
+TEST(CommandSteps, ChapterFallback)
+{
+    // The position and the increment are in seconds, the duration and the target in microseconds.
+    EXPECT_EQ(CCommandHandlers::ChapterFallbackTarget(12.0, 20.0, 60'000'000), 32'000'000);
+    EXPECT_EQ(CCommandHandlers::ChapterFallbackTarget(12.0, 600.0, 60'000'000), 60'000'000);
+    EXPECT_EQ(CCommandHandlers::ChapterFallbackTarget(12.0, -600.0, 60'000'000), 0);
+    // An unknown duration sets no upper limit; the start of the input still holds.
+    EXPECT_EQ(CCommandHandlers::ChapterFallbackTarget(12.0, 600.0, -1), 612'000'000);
+    EXPECT_EQ(CCommandHandlers::ChapterFallbackTarget(12.0, -600.0, -1), 0);
+}
+
+TEST(CommandSteps, ChapterTextAndLookup)
+{
+    // The input starts at 1.4 s, so the second chapter lies 10 s into it.
+    const std::int64_t start = 1'400'000;
+    const std::vector<CommandChapter> chapters{{1'400'000, 11'400'000, "Opening"}, {11'400'000, 21'400'000, ""}};
+    EXPECT_EQ(CCommandHandlers::ChapterText(chapters[0], start), "Chapter: Opening");
+    EXPECT_EQ(CCommandHandlers::ChapterText(chapters[1], start), "Seek to: 00:00:10");
+    EXPECT_EQ(CCommandHandlers::ChapterAt(chapters, start, 0), 0);
+    EXPECT_EQ(CCommandHandlers::ChapterAt(chapters, start, 10), 1);
+    EXPECT_EQ(CCommandHandlers::ChapterAt(chapters, start, 11), -1);  // 11.4 s is not counted from the start
 }
 
 TEST_F(CommandHandlers, PlaybackAndSeeking)
@@ -93,6 +136,22 @@
     EXPECT_EQ(target.calls.back(), "CloseMedia(false)");
 }
 
+// The chapter keys take the start time off as the chapter items do, in the seek and on the OSD.
+TEST_F(CommandHandlers, ChapterKeysSeekFromTheInputStart)
+{
+    engine.startTime = 1'400'000;
+    engine.chapters = {
+        {1'400'000, 11'400'000, "Opening"}, {11'400'000, 21'400'000, ""}, {21'400'000, 31'400'000, ""}};
+    engine.position = 5.0;
+    handlers.Execute(kNextChapter);
+    EXPECT_EQ(engine.seekTo, 10'000'000);
+    EXPECT_EQ(target.osd.back(), "Seek to: 00:00:10");
+    engine.position = 15.0;
+    handlers.Execute(kPreviousChapter);
+    EXPECT_EQ(engine.seekTo, 0);
+    EXPECT_EQ(target.osd.back(), "Chapter: Opening");
+}
+
 TEST_F(CommandHandlers, ChapterItemSeeksFromTheInputStart)
 {
     // Guards against seeking late: SeekTo adds the start time, so the chapter start loses it first.
@@ -111,8 +170,9 @@
 // (a seek beyond the end threw the playback away).
 TEST_F(CommandHandlers, ChapterKeysStayInsideTheInput)
 {
-    // Without chapters, Next makes no engine call at all.
+    // Without chapters, neither key makes an engine call.
     handlers.Execute(kNextChapter);
+    handlers.Execute(kPreviousChapter);
     EXPECT_TRUE(engine.calls.empty()) << engine.calls.front();
     EXPECT_EQ(engine.seekTo, INT64_MIN);
 
@@ -129,6 +189,13 @@
     engine.position = 5.0;
     handlers.Execute(kPreviousChapter);
     EXPECT_EQ(engine.seekTo, 0);
+
+    // With an unknown duration there is no end to stop at, so Next goes the whole 600 s from 12 s.
+    engine.position = 12.0;
+    engine.duration = -1;
+    handlers.Execute(kNextChapter);
+    EXPECT_EQ(engine.seekTo, 612'000'000);
+    EXPECT_EQ(target.osd.back(), "Seek to: 00:10:12");
 }
 
 // Regression: paused on a chapter's start (the clock a little before it), Next stayed put, and the OSD
@@ -151,12 +218,18 @@
           Case{0.0, kNextChapter, 30'000'000, "Chapter: Middle part"},
           Case{29.98, kNextChapter, 60'000'000, "Seek to: 00:01:00"},
           Case{30.0, kNextChapter, 60'000'000, "Seek to: 00:01:00"},
-          Case{29.98, kPreviousChapter, 0, "Chapter: Opening"}, Case{45.0, kPreviousChapter, 0, "Chapter: Opening"}}) {
+          Case{29.98, kPreviousChapter, 0, "Chapter: Opening"}, Case{45.0, kPreviousChapter, 0, "Chapter: Opening"},
+          // From the last chapter, Previous goes back to that chapter's own start.
+          Case{75.0, kPreviousChapter, 60'000'000, "Seek to: 00:01:00"}}) {
         // Failures in the loop carry the position they came from.
         SCOPED_TRACE(c.position);
+        // Neighbouring rows expect the same seek and text, so nothing may be left from the row before.
+        engine.seekTo = INT64_MIN;
+        target.osd.clear();
         engine.position = c.position;
         handlers.Execute(c.command);
         EXPECT_EQ(engine.seekTo, c.seekTo);
+        ASSERT_FALSE(target.osd.isEmpty());
         EXPECT_EQ(target.osd.back().toStdString(), c.osd);
     }
     // 30 is the middle chapter's start and finds index 1; 31 finds none.
@@ -171,13 +244,17 @@
     engine.canSeek = false;
     engine.chapters = {{0, 10'000'000, ""}, {10'000'000, 20'000'000, ""}};
     // Relative jumps, chapter keys and chapter items are each refused with the same OSD text.
-    for (int command : {kJumpForward, kJumpBackward, kNextChapter, kChapterBase + 1}) {
+    for (int command : {kJumpForward, kJumpBackward, kNextChapter, kPreviousChapter, kChapterBase + 1}) {
+        // Every command must give the word itself, not find the one before it.
+        target.osd.clear();
         handlers.Execute(command);
         EXPECT_EQ(engine.seekTo, INT64_MIN) << command;
+        ASSERT_FALSE(target.osd.isEmpty()) << command;
         EXPECT_EQ(target.osd.back().toStdString(), "This stream cannot seek") << command;
     }
     // The relative seek value stays 0, so no jump reached the engine either.
     EXPECT_EQ(engine.seekRelative, 0);
+    EXPECT_TRUE(engine.calls.empty()) << engine.calls.front();
 }
 
 TEST(CommandDialogs, FiltersAndStartFolder)
